The doll shelf tests follow a moved doll only by its head paper, only in the cells the move touches, and only on the first shelf. A move that lost the doll's name or hp, disturbed a doll elsewhere, or went wrong on a bought shelf would pass unnoticed.

Moves within a shelf and drags to the tray should be checked on all three shelves, with the name, hp, lock and place of all saved dolls compared. A refused tray drop should be shown to change no doll and no locker count. Both free-key orders should be followed until all shelves are full.

The move test and the tray drag test both save their doll under key "11", open the shelf, and compare HeadCode results for one or two keys afterwards. HeadCode returns the first entry of m_iPartsCodes, or 0 when there is no doll. That answers which paper set sits in a cell, but it says nothing about the rest of the record. Neither test reads m_strDollName or m_hp after the move, although the tray test gives its doll the name "Momo".

The second limit is the shelf number. A cell shows the doll saved under a key made of the shelf number and the slot, so a move on the second shelf has to write "22" where a move on the first writes "12". All the moves in these two tests happen on shelf 1. Code that built the target key with a fixed 1 would satisfy them and still damage the save of a player who has bought more shelves.

The third limit is what happens to the other dolls. The move test checks keys "11", "12" and "13" and the tray test checks "11" and "Inventory_0". A stray copy under "14" or under another tray slot would go unread. For a store that both screens share, I want the assertion to be about the whole store, because duplicated and overwritten dolls are the likely ways for a move to go wrong.

So the core of the change is SavedDolls, which reads the 27 shelf keys and the tray keys and returns a map from each occupied key to a line with the doll's name, head code, hp and lock. A test takes this map, applies to its copy the move it expects, and compares the copy with a second reading. I choose a line of text over a small struct because GoogleTest prints strings readably in a failed map comparison, while a struct without a printer appears as raw bytes.

I considered adding more point checks next to the existing ones, such as the name and hp of "12". That would cover the lost fields but not the stray copies, and each shelf would need its own list of keys. The map comparison includes the old HeadCode checks, since the head code is part of each line and a freed key is simply absent. No existing check is weakened by replacing them.

I leave the threads and the other four papers out of the line. SaveDoll gives all its dolls the same thread, so comparing threads could not reveal a swap, and I would have to rely on how the records are converted on the way. The head paper, name, hp and lock are enough to tell these dolls apart.

For the shelves I run each of the two tests once per shelf, with a fresh save and a new launch each time. The other two shelves get a bystander doll. In the move test it sits in cell 2, which is the target of the first move, so a write to the wrong shelf overwrites it. In the tray test it sits in cell 1, the cell being emptied, so clearing the wrong shelf's key removes it from the map.

Take the second shelf as an example. "Bunny" is saved at "21" with hp -1 and "Other" at "23" with hp 40, while bystanders sit at "12" and "32". After the two taps the expected map has "12", "22", "23" and "32", with the Bunny line under "22". If the code wrote "12" instead, the bystander's line would be replaced and "22" would be missing, so the comparison fails. The present lines run only on shelf 1, where the correct key is "12" anyway, and they pass.

A second example is a swap that writes hp 0 in place of the real value. Under the present lines HeadCode("13") still equals the bunny head and HeadCode("12") the other one, so nothing fails. Under the new lines the entry for "Other" should end in "hp 40" and would end in "hp 0". Giving the two dolls different hp values also means that an hp left behind in its cell during a swap is noticed.

Reaching shelves 2 and 3 needs some care. The extra shelves are owned items, and the tabs have to learn about them, so the new fixture step opens the screen, grants both items and calls Reset_Shelf before it taps a tab. It does not tap the tab of shelf 1, which is already the shown one after a reset, because a click on an already chosen tab is a separate matter. It then asserts CurrentShelfNum, so a failure to switch shelves is reported as that and not as a strange move.

The drop of a tray doll on the locked shelf doll already checks the names, the returned locker and the lock. Its weak spot is the last line: the comment says that a drop beside every cell changes nothing, but only the false return value is checked. I take the map after the successful swap, check that it holds exactly two dolls, and compare it again after the refused drop. The locker count must also still be 1, because giving back a second locker would be an easy mistake there.

In the same place I compare the whole line of the doll that arrived in the tray: "Shelved", the head code read before the drop, hp -1 and no lock. I do not state the lock of the doll that landed on "11", because these lines do not settle it. The comparison around the refused drop still covers it, since any change to it would show there.

The free keys are the other half of where dolls end up. New dolls fill slots 3, 2, 1, 6, 5, 4, 9, 8, 7 of each usable shelf, while returning dolls count from 1 to 9. The existing order test probably samples a few fill states and looks at the first returning key. I add a walk that starts with three empty shelves and fills the key that Get_ShelfKey should give, 27 times. Before each filling it compares the full Get_Keys list with the keys still free, and at the end the making key must be empty and the list too.

That walk saves a doll and calls Reload for each key, since saving directly does not go through the index. It needs std::find to take a key out of the expected list, and the hall customer test already uses std::find, so I include algorithm explicitly, together with map for the new comparison. The behaviour of the game is untouched. All new expectations follow from the documented key layout and from moves that the tests already exercise on the first shelf, although the suite still has to be run to confirm them on the bought ones.

@@ -3,6 +3,8 @@
 // shelf and the serving tray, the locker count and buying an extra shelf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     return doll && !doll->m_iPartsCodes.empty() ? doll->m_iPartsCodes[0] : 0;
 }
 
+std::string KeyOnShelf(int shelf, int cell) { return std::to_string(shelf) + std::to_string(cell); }
+
+// A doll in the cell of that number on each shelf but the given one. A move that mixes up the
+// shelves hits one of them.
+void SaveOnOtherShelves(int shelf, int cell) {
+    for (int other = 1; other <= UI_DollShelf::m_maxShelfNum; ++other)
+        if (other != shelf) SaveDoll(KeyOnShelf(other, cell), 6, -1, false, "Bystander" + std::to_string(other));
+}
+
+// What must stay with a doll wherever it goes, as text so that a failed comparison is readable.
+std::string DollLine(const std::string& name, int head, int hp, bool locked) {
+    return name + " head " + std::to_string(head) + " hp " + std::to_string(hp) + (locked ? " locked" : "");
+}
+
+// Every doll on the three shelves and the tray by its key; free keys are left out. Comparing the
+// whole map also finds copies and losses in cells that a move should not touch.
+using DollsByKey = std::map<std::string, std::string>;
+DollsByKey SavedDolls() {
+    std::vector<std::string> keys;
+    for (int shelf = 1; shelf <= UI_DollShelf::m_maxShelfNum; ++shelf)
+        for (int cell = 1; cell <= UI_DollShelf::kSlots; ++cell) keys.push_back(KeyOnShelf(shelf, cell));
+    for (int slot = 0; slot < Inventory::m_iInventorySize; ++slot) keys.push_back("Inventory_" + std::to_string(slot));
+    DollsByKey dolls;
+    for (const std::string& key : keys) {
+        const int head = HeadCode(key);
+        if (head == 0) continue;
+        const auto doll = SaveManager::instance()->Get_SaveDollInfo(key);
+        dolls[key] = DollLine(doll->m_strDollName, head, doll->m_hp, doll->m_isLock);
+    }
+    return dolls;
+}
+
 // The tests save dolls directly and then either go through the screen's widgets or ask the shelf
 // and the area. Both the shelf and the serving tray keep their dolls in the one save, under
 // different keys, so HeadCode can follow a doll across them.
@@ -69,6 +103,19 @@
         ASSERT_TRUE(H().Tap("Canvas/UI_Doll/ButtonShelf"));
         H().Step();
         ASSERT_TRUE(Active(kShelf));
+    }
+    // The screen with all three shelves owned, showing shelf n.
+    void OpenShelfOn(int n) {
+        OpenShelf();
+        Own("item_adddoll1", 1);
+        Own("item_adddoll2", 1);
+        Workshop()->Reset_Shelf();
+        // After the reset the first shelf shows already, so its tab is left alone.
+        if (n != 1) {
+            ASSERT_TRUE(H().Tap(std::string(kShelf) + "/Tabs/Shelf" + std::to_string(n)));
+        }
+        H().Step();
+        ASSERT_EQ(Shelf()->CurrentShelfNum(), n);
     }
     // The storage index follows the saves, as after the test command.
     void Reload() {
@@ -119,6 +166,29 @@
     }
 }
 
+TEST_F(DollShelfScreen, FillingAllShelvesWalksBothKeyOrders) {
+    Own("item_adddoll1", 1);
+    Own("item_adddoll2", 1);
+    Reload();
+    // The returning order counts upwards through the shelves; each filled key drops out of it.
+    std::vector<std::string> free;
+    for (int shelf = 1; shelf <= UI_DollShelf::m_maxShelfNum; ++shelf)
+        for (int cell = 1; cell <= UI_DollShelf::kSlots; ++cell) free.push_back(KeyOnShelf(shelf, cell));
+    for (int shelf = 1; shelf <= UI_DollShelf::m_maxShelfNum; ++shelf) {
+        // The making order takes each row from its right end.
+        for (int cell : {3, 2, 1, 6, 5, 4, 9, 8, 7}) {
+            const std::string key = KeyOnShelf(shelf, cell);
+            EXPECT_EQ(Shelf()->Get_ShelfKey(), key);
+            EXPECT_EQ(Area()->Get_Keys(), free) << "before filling " << key;
+            SaveDoll(key, 1, -1);
+            Reload();
+            free.erase(std::find(free.begin(), free.end(), key));
+        }
+    }
+    EXPECT_EQ(Shelf()->Get_ShelfKey(), "");
+    EXPECT_TRUE(Area()->Get_Keys().empty());
+}
+
 TEST_F(DollShelfScreen, HallCustomersGetOnlyUnlockedSellableDolls) {
     // The hp limit lies between 15 and 16, and -1 passes although it is lower than both. A lock or
     // a not-for-sale mark keeps out even a doll whose hp would pass, as keys 12 and 17 show.
@@ -154,43 +224,64 @@
 }
 
 TEST_F(DollShelfScreen, SelectedDollMovesToATappedFreeCellAndSwapsWithAFilledOne) {
-    SaveDoll("11", 1, -1);
-    SaveDoll("13", 6, -1);
-    OpenShelf();
-    // Both heads are read before any move. The dolls come from different sets, so the codes differ
-    // and a swap can be seen.
-    const int bunny = HeadCode("11"), other = HeadCode("13");
-
-    // The first tap only selects: the doll's cell is marked and a free cell offers itself as a
-    // target. The tap on that free cell then moves the doll and ends the selection.
-    ASSERT_TRUE(H().Tap(Cell(1)));
-    EXPECT_TRUE(Active(Cell(1) + "/Select"));
-    EXPECT_TRUE(Active(Cell(2) + "/Add"));
-    ASSERT_TRUE(H().Tap(Cell(2)));
-    EXPECT_EQ(HeadCode("12"), bunny);
-    EXPECT_EQ(HeadCode("11"), 0);
-    EXPECT_FALSE(Shelf()->CurrentInfo());
-
-    // Dragged onto a filled cell, the two swap.
-    ASSERT_TRUE(H().Drag(Cell(2), Cell(3)));
-    H().Step();
-    EXPECT_EQ(HeadCode("13"), bunny);
-    EXPECT_EQ(HeadCode("12"), other);
+    for (int shelf = 1; shelf <= UI_DollShelf::m_maxShelfNum; ++shelf) {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        FreshSave();
+        Launch();
+        const std::string first = KeyOnShelf(shelf, 1), second = KeyOnShelf(shelf, 2), third = KeyOnShelf(shelf, 3);
+        // The two differ in set, name and hp, so a swap that leaves any of these behind is seen.
+        SaveDoll(first, 1, -1, false, "Bunny");
+        SaveDoll(third, 6, 40, false, "Other");
+        SaveOnOtherShelves(shelf, 2);
+        OpenShelfOn(shelf);
+        // Read before any move; each step below applies the expected move to this copy.
+        DollsByKey dolls = SavedDolls();
+        ASSERT_EQ(dolls.size(), 4u);
+        const std::string bunny = dolls[first], other = dolls[third];
+
+        // The first tap only selects: the doll's cell is marked and a free cell offers itself as a
+        // target. The tap on that free cell then moves the doll and ends the selection.
+        ASSERT_TRUE(H().Tap(Cell(1)));
+        EXPECT_TRUE(Active(Cell(1) + "/Select"));
+        EXPECT_TRUE(Active(Cell(2) + "/Add"));
+        ASSERT_TRUE(H().Tap(Cell(2)));
+        dolls.erase(first);
+        dolls[second] = bunny;
+        EXPECT_EQ(SavedDolls(), dolls);
+        EXPECT_FALSE(Shelf()->CurrentInfo());
+
+        // Dragged onto a filled cell, the two swap.
+        ASSERT_TRUE(H().Drag(Cell(2), Cell(3)));
+        H().Step();
+        dolls[second] = other;
+        dolls[third] = bunny;
+        EXPECT_EQ(SavedDolls(), dolls);
+    }
 }
 
 TEST_F(DollShelfScreen, ShelfDollDraggedOntoTheTrayLeavesTheShelf) {
-    SaveDoll("11", 1, -1, false, "Momo");
-    OpenShelf();
-    // The tray has to be showing before the drag, otherwise there is no slot on screen to drop on.
-    Tray()->gameObject()->SetActive(true);
-    H().Step();
-    const int bunny = HeadCode("11");
-    ASSERT_TRUE(H().Drag(Cell(1), std::string(kTray) + "/Slot0"));
-    H().Step();
-    EXPECT_EQ(HeadCode("11"), 0);
-    // Slot0 of the tray is saved under the key "Inventory_0".
-    EXPECT_EQ(HeadCode("Inventory_0"), bunny);
-    EXPECT_FALSE(Active(Cell(1) + "/Doll"));
+    for (int shelf = 1; shelf <= UI_DollShelf::m_maxShelfNum; ++shelf) {
+        SCOPED_TRACE("shelf " + std::to_string(shelf));
+        FreshSave();
+        Launch();
+        const std::string key = KeyOnShelf(shelf, 1);
+        SaveDoll(key, 1, -1, false, "Momo");
+        SaveOnOtherShelves(shelf, 1);
+        OpenShelfOn(shelf);
+        // The tray has to be showing before the drag, otherwise there is no slot on screen to drop on.
+        Tray()->gameObject()->SetActive(true);
+        H().Step();
+        DollsByKey dolls = SavedDolls();
+        ASSERT_EQ(dolls.size(), 3u);
+        const std::string momo = dolls[key];
+        ASSERT_TRUE(H().Drag(Cell(1), std::string(kTray) + "/Slot0"));
+        H().Step();
+        // Slot0 of the tray is saved under the key "Inventory_0".
+        dolls.erase(key);
+        dolls["Inventory_0"] = momo;
+        EXPECT_EQ(SavedDolls(), dolls);
+        EXPECT_FALSE(Active(Cell(1) + "/Doll"));
+    }
 }
 
 TEST_F(DollShelfScreen, TrayDollOnALockedShelfDollReturnsALockerAndSwaps) {
@@ -230,8 +321,13 @@
     // The lock does not travel with the doll: it arrives in the tray unlocked, and its locker has
     // gone back to the stock.
     EXPECT_FALSE(carried->m_isLock);
-    // A drop beside every cell changes nothing.
+    DollsByKey dolls = SavedDolls();
+    EXPECT_EQ(dolls.size(), 2u);
+    EXPECT_EQ(dolls["Inventory_0"], DollLine("Shelved", shelved, -1, false));
+    // A drop beside every cell changes nothing: no doll moves and no second locker comes back.
     EXPECT_FALSE(Provided<TrayTargets>::Get().ReplaceDoll(tray, {-5000.0f, -5000.0f, 0.0f}, 0));
+    EXPECT_EQ(SavedDolls(), dolls);
+    EXPECT_EQ(Count("item_dolllocker"), 1);
 }
 
 TEST_F(DollShelfScreen, LockerCountAddsLockedDollsToOwnedLockers) {
